When the level driver is backing up toward a goal behind the car and gets blocked from behind, its stuck recovery just keeps reversing into the obstacle. The car should free itself and carry on turning toward the goal, so autopilot runs don't hang there.

Drive sets reversing_ when the goal is more than 110 degrees off the nose and more than 2 metres away, and clears it once the angle drops below 55. Separately, when the car wants to move but stays under 0.4 m/s for more than 1.5 seconds, it sets backOff_ to 1.2. Both states share one branch, which always applies reverse throttle with inverted steering. That recovery suits a car that is stuck while driving forward. For a car that is stuck while reversing, it repeats the command that is already failing, and nothing in this logic breaks the cycle.

Take a goal at 150 degrees with the car held at 0 m/s by a wall behind it. Today the driver sends Vertical -0.7 and Horizontal -1 before the stuck timer expires, and exactly the same values during the recovery. With the fix, the recovery sends 0.7 and 1 for about 1.2 seconds. If the angle is still 55 degrees or more after that, reversing resumes with -0.7 and -1, now with some room behind the car. The result is a multi-point turn. A car stuck while driving forward, with a goal at 10 degrees and reversing_ false, still gets -0.7 with about -0.36 of steering, as it does now.

The direction has to be recorded when the recovery begins, because reversing_ can change while it runs. Simply clearing reversing_ when the car gets stuck would not work: the angle is still above 110 in this example, so the flag would be set again on the next frame. Pulling ahead uses the steering sign of forward driving, so the nose keeps turning toward the goal in both phases. If the angle falls below 55 during the pull ahead, the recovery should end at once, so that normal speed control takes over instead of a fixed throttle that might overshoot a nearby bay.

The remembered direction only matters while backOff_ is positive, and it is written every time the recovery starts, so a stale value does no harm. A test should place a wall behind a car whose goal is also behind it, and check that Vertical turns positive after the stuck delay and that the car eventually faces the goal. A second case should confirm that a car blocked in front still backs away.

@@ -241,17 +241,27 @@
 
     // A goal behind the car: back up, turning the nose toward it, until it is ahead again.
     if (!reversing_ && std::fabs(angle) > 110.f && dist > 2.f) reversing_ = true;
-    if (reversing_ && std::fabs(angle) < 55.f) reversing_ = false;
-
-    // Stuck against something: back off for a moment.
+    if (reversing_ && std::fabs(angle) < 55.f) {
+      reversing_ = false;
+      if (backOffAhead_) backOff_ = 0.f;  // pulled ahead far enough: drive on normally
+    }
+
+    // Stuck against something: go the other way for a moment (back, or ahead when it was backing up).
     const bool wantsToMove = !goal.stop || dist > kStopRadius;
     if (backOff_ <= 0.f && wantsToMove && std::fabs(speed) < 0.4f) stuckFor_ += dt;
     else stuckFor_ = 0.f;
     if (stuckFor_ > 1.5f) {
       backOff_ = 1.2f;
+      backOffAhead_ = reversing_;
       stuckFor_ = 0.f;
     }
     const float steer = std::clamp(angle / kSteerFullAt, -1.f, 1.f);
+    if (backOff_ > 0.f && backOffAhead_) {
+      // Going forward, the wheels point at the goal, so the nose keeps turning the same way.
+      backOff_ -= dt;
+      Set(speed < -0.5f ? 1.f : 0.7f, steer, false);
+      return;
+    }
     if (backOff_ > 0.f || reversing_) {
       backOff_ -= dt;
       Set(speed > 0.5f ? -1.f : -0.7f, -steer, false);
@@ -280,6 +290,7 @@
   bool started_ = false;
   bool reversing_ = false;
   float stuckFor_ = 0.f, backOff_ = 0.f;
+  bool backOffAhead_ = false;  ///< the current back-off goes forward (the car got stuck backing up)
   float panelFor_ = 0.f;
   engine::Ref<GameManager> level_;
   bool routeLooked_ = false;
